The retrieval run tests have no way to give a run the optional hooks a caller may add, so a run made by the fixture's `Run` always goes without them. The front ends depend on what those hooks promise: stopping keeps what is already stored, and a known archive spares its data blocks. Let a test set hooks for the runs it starts. Cover the `stored` notification, ending a run through `stop` and through `abandon`, and taking an archive from the caller's own copy. Tests that set no hooks must behave as before.

The fixture's `Run` starts the logger if there is none, constructs a `RetrievalRun` from a port factory and goes straight to `RetrieveArchives`. The `RetrievalRun` object is local to that function, so a test never gets hold of it. `RetrievalRun` takes its optional behaviour through `SetHooks`, which has to be called between construction and the run. A test that goes through `Run` therefore has no point at which it can supply a hook.

That matters because the hooks carry promises that a user would notice if they broke. `RetrievalHooks` says that a stopped run keeps what is stored, that the archive being read is dropped, and that a proven copy held by the caller replaces the data blocks of an archive. Someone who presses stop, or who downloads incrementally, relies on exactly these points. A regression there could pass through this fixture unseen.

The fixture already has a pattern for optional input to a run: `factory_` is a member that a test may set and `Run` reads. I follow it with a `hooks_` member that `Run` passes to `SetHooks` just before `RetrieveArchives`. The alternative is another parameter on `Run`, but `Run` already has a defaulted `port`, so a test that only wants hooks would have to spell out the port as well. Building a `RetrievalRun` by hand in each test would repeat the construction and bypass the lazy `Start`.

An empty `RetrievalHooks` has a null `stop` and three empty functions, which is also what a `RetrievalRun` holds when nobody calls `SetHooks`. Passing an untouched `hooks_` therefore changes nothing for a test that sets none. `SetHooks` takes its argument by value, so the fixture keeps its own copy, and a second `Run` in the same test gets the same hooks again. The captured locals outlive each run, because `Run` returns before the test body ends.

The first case concerns `stored`, which is documented to fire once a slot holds a complete, checked archive and before the next archive is asked for. I spoil the header of archive 1, which is row 2 when archive 3 is current, because (3 - 1) is 2. The expected rows are then 0, 1, 3, 4, 5, 6, 7, and the missing 2 shows that a failed archive is not announced. Inside the callback the announced row must be `Readable()` and every later row must still be `NotRead()`. That pins the timing and not just the order.

For `stop`, the test raises the flag from the `stored` callback of row 2. The run should return `rc::kStopped`, rows 0 to 2 should match the logger's bytes, and rows 3 to 7 should have no image. Raising the flag from a callback keeps the moment exact on a simulated line, whereas a second thread would make it depend on real scheduling. The flag is a `std::atomic<bool>` because that is the type the hook points to, so the file needs the `<atomic>` header.

For `abandon` I choose a different moment, so that the test is more than a copy of the `stop` case. The `knownArchive` hook is called right after a header has arrived, which makes it a convenient place to act in the middle of an archive. When it is asked about row 3, it makes `abandon` answer true and offers no copy. The header of row 3 has been received by then but its data has not, so this case checks that the archive in progress is dropped. Rows 0 to 2 must still hold their archives.

In both of these cases I check only that the unfinished rows have no image. The documentation says the archive being read is dropped, but it does not say which `result` its slot carries afterwards. Asserting a particular code there would fix a detail that nothing promises. The returned `rc::kStopped` and the missing images are the parts that are stated.

The last case gives the run a copy of archive 1 when it is asked about row 2. The copy is a `LoggerImage` loaded from the bytes the model holds, so its header is necessarily the one the logger sends. I expect the slot to be marked `known` and to hold the very image that was handed over, which I check by address. Equal bytes alone would also be satisfied by a full read. The hook must be asked for rows 1 to 7 and not for row 0, since the current archive can still grow.

Whether the data blocks were really skipped has to be seen from the logger's side, and `LoggerModel::SetBlockSent` reports each block with its archive and number. Block 0 is the header, so I count the blocks above 0 for each archive and expect zero for archive 1. A zero alone would also appear if the callback never fired, so archive 2 must show a count greater than zero. By default archive 2 is the second newest deployment, which is the wrapped one and so has plenty of data. The test has to call `Start` first, because the model must exist before the callback can be attached.

As an example, take the default configuration with the `stop` test's hooks. Under the present `Run` there is nowhere to put them, so the run would go through all eight archives and return 0. With `hooks_` passed on, it returns `rc::kStopped` after the third archive and leaves five rows without an image. For the known copy, archive 1 would now send its data blocks like any other, while with the hook it sends only its header block.

The only other thing to bring up to date is the opening comment, which describes how a test prepares a run. It gains a sentence about `hooks_`, so that the next person who needs a hook finds it without reading the fixture. The tests that call `RetryArchive` on a `RetrievalRun` of their own stay as they are, because hooks on a retry are a separate question.

@@ -4,12 +4,14 @@
  * edits the configuration; the first run then builds the logger from it and attaches it to the
  * line. Rows count backwards from the current archive, so row k holds archive (current - k) modulo
  * 8. Logger, line and slots stay in the fixture between runs, which lets tests check what a second
- * run or a retry changes and what it leaves alone.
+ * run or a retry changes and what it leaves alone. A test that sets hooks_ gives its runs what a
+ * caller may add: the stop, the caller's own copies and the word that a row is stored.
  */
 #include "workflow/retrieval_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
         if (!model_)
             Start();
         RetrievalRun run(factory_.value_or(line_.Factory()));
+        run.SetHooks(hooks_);
         return run.RetrieveArchives(port, 8, slots_, progress_);
     }
     // The bytes the logger holds for the archive read into row k.
@@ -77,6 +80,8 @@
     // Replaces the line's own factory when set, so that a test can choose the port handed out for
     // each connection.
     std::optional<PortFactory> factory_;
+    // Handed to each run that Run makes; empty unless a test sets some.
+    RetrievalHooks hooks_;
     ArchiveSlots slots_;
     RecordingProgress progress_;
 };
@@ -223,6 +228,49 @@
     }
 }
 
+TEST_F(RetrievalRunTest, EachGoodRowIsAnnouncedBeforeTheNextIsRead) {
+    config_.faults.wrongHeaderChecksum = 1u << 1;  // row 2 when 3 is current
+    std::vector<std::size_t> rows;
+    hooks_.stored = [&](std::size_t row, const ArchiveSlots& slots) {
+        rows.push_back(row);
+        EXPECT_TRUE(slots[row].Readable()) << "row " << row;
+        for (std::size_t k = row + 1; k < 8; ++k)
+            EXPECT_TRUE(slots[k].NotRead()) << "row " << k << " at row " << row;
+    };
+    ASSERT_EQ(Run(), 0u);
+    // The failed row is not announced.
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RetrievalRunTest, StopKeepsTheStoredRowsAndReadsNoOther) {
+    std::atomic<bool> stop{false};
+    hooks_.stop = &stop;
+    hooks_.stored = [&](std::size_t row, const ArchiveSlots&) {
+        if (row == 2)
+            stop = true;
+    };
+    EXPECT_EQ(Run(), rc::kStopped);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectRowHoldsItsArchive(k);
+    for (std::size_t k = 3; k < 8; ++k)
+        EXPECT_FALSE(slots_[k].image) << "row " << k;
+}
+
+TEST_F(RetrievalRunTest, AbandonInTheMiddleOfAnArchiveDropsThatArchive) {
+    bool abandoned = false;
+    hooks_.abandon = [&] { return abandoned; };
+    // Asked once the header is there and the data blocks are not.
+    hooks_.knownArchive = [&](std::size_t row, const LoggerImage&) {
+        abandoned = row == 3;
+        return HeldCopy{};
+    };
+    EXPECT_EQ(Run(), rc::kStopped);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectRowHoldsItsArchive(k);
+    for (std::size_t k = 3; k < 8; ++k)
+        EXPECT_FALSE(slots_[k].image) << "row " << k;
+}
+
 TEST_F(RetrievalRunTest, CurrentArchiveOutsideTheEightIsAMalformedAnswer) {
     config_.currentArchive = 9;
     EXPECT_EQ(Run(), rc::kMalformed);
@@ -246,6 +294,39 @@
     EXPECT_EQ(slots_[0].image.get(), untouched);
 }
 
+TEST_F(RetrievalRunTest, AKnownArchiveComesFromTheCallerWithoutItsDataBlocks) {
+    Start();
+    std::vector<int> dataBlocks(8);  // by archive number; block 0 is the header
+    model_->SetBlockSent([&](int archive, std::uint32_t block) {
+        if (block > 0)
+            ++dataBlocks[archive];
+    });
+    std::vector<std::size_t> asked;
+    const LoggerImage* given = nullptr;
+    hooks_.knownArchive = [&](std::size_t row, const LoggerImage&) {
+        asked.push_back(row);
+        HeldCopy copy;
+        if (row == 2) {  // archive 1 when 3 is current
+            const std::vector<std::uint8_t> file = model_->Archive(1).File();
+            copy.image = std::make_unique<LoggerImage>();
+            EXPECT_EQ(copy.image->LoadImage(file.data(), file.size()), 0u);
+            given = copy.image.get();
+        }
+        return copy;
+    };
+    ASSERT_EQ(Run(), 0u);
+    // The current archive can still grow, so no copy of it is asked for.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (std::size_t k = 0; k < 8; ++k) {
+        ExpectRowHoldsItsArchive(k);
+        EXPECT_EQ(slots_[k].known, k == 2) << "row " << k;
+    }
+    EXPECT_EQ(slots_[2].image.get(), given);
+    EXPECT_EQ(dataBlocks[1], 0);
+    // An archive read in full shows that the count works.
+    EXPECT_GT(dataBlocks[2], 0);
+}
+
 TEST_F(RetrievalRunTest, ASecondRunReplacesAnEarlierError) {
     config_.faults.corruptBlock = 2;
     config_.faults.corruptArchive = 2;
